Under a window manager that does not publish _NET_CLIENT_LIST_STACKING, onScreenWindows() works from the children of the root window. Those are the manager's frames, not the programs' windows. Frames that are override-redirect are dropped, so the list can come back empty on a full screen. Other frames are reported in place of the window they hold, with the wrong id. In that situation the list should contain the client windows themselves, still front-most first, and no entry for a frame whose client is not viewable. Results under a stacking list or a bare X server should stay as they are.

onScreenWindows() has two sources for its list. It first reads the stacking property from the root, and if that yields nothing it asks for the root's tree and takes the direct children. The second source is meant for a bare X server, where every program window really is a child of the root. The code, however, only tests whether the stacking list is empty, and that is a different question from whether a window manager is running.

A reparenting window manager without EWMH support also leaves that list empty. Such a manager creates a frame as a child of the root and moves the program's window into it. The children of the root are then frames, and the program's window sits one or more levels further down. The present fallback never looks below the first level, so it cannot find the window it is supposed to describe.

The first check in the loop makes this worse. It skips any window whose attributes say override_redirect, which is right for menus and overlays. Managers commonly create their frames with that flag, so that their own map requests are not redirected back to them. Take a root with two such frames, F1 below F2, holding clients C1 and C2. Today windows becomes F1, F2, is reversed to F2, F1, and both fail the check. The caller gets nothing although two windows are on the screen.

If the manager does not set the flag, the result is wrong in a quieter way. Suppose a client of 800x600 has its corner at 104, 228, inside a frame of 808x632 at 100, 200. The loop works on the id of the frame, so the entry carries that id and probably the larger rectangle. X11Window also promises a title, a class name and a pid, and those properties belong to the client, so for a frame they most likely come out empty.

What separates a client from its frame is the WM_STATE property. ICCCM has the window manager put it on each client it manages, whether or not the manager knows anything of EWMH. Looking for it below each child of the root is the traditional way to get from a frame to the client. It needs no knowledge of a particular manager, and the property is read with the same kind of request that Connection already makes.

I considered simply relaxing the override_redirect check when there is no stacking list. That would bring the frames into the result, but also every menu and every overlay of our own, which the header says are left out. It would still report the frame's id. Falling back to _NET_CLIENT_LIST does not help either, because a manager that knows no EWMH does not set that property, and its order is not the stacking order.

So the fallback moves into unlistedWindows(), which goes through the children of the root from the bottom up. For each viewable one it calls appendClients(), which adds the window itself if it carries WM_STATE and otherwise descends into its children. If nothing in that tree carries the property, the child of the root is added itself, just as today. In the example with two frames the function returns C1, C2, the reversal gives C2, C1, and the clients then face the same check as before.

On a bare server this has to change nothing. No manager is there to set WM_STATE, so appendClients() finds no client and each top-level window stands for itself. If the atom does not exist at all, the walk is skipped, because no window can carry a property whose name the server does not know. A window that still carries WM_STATE from a manager that has since exited, and is again a child of the root, matches at the first step and is also listed as itself.

An override-redirect menu has no WM_STATE, so it is added as itself and then dropped by the existing check. This is why I leave that check alone. The walk only decides which window stands for a top-level tree, and whether that window belongs in the result remains a question for the loop.

Children of the root that are not viewable can be skipped before the walk. A window is viewable only if all its ancestors are mapped, so nothing below an unmapped frame could pass the map_state test. In the opposite case the frame is mapped but its client is not, as when a window is rolled up to its title bar. Then the client replaces the frame and the loop drops it. A frame that is not override-redirect is listed today in that case and no longer will be, which fits a list of program windows.

appendClients() collects all clients in a tree and does not stop at the first. Some managers put several windows into one container, and stopping early would lose the rest. Within one parent the tree reply gives children bottom-most first, and a depth-first walk keeps that order, so the single std::reverse still produces a front-most first list. A window that carries WM_STATE is not searched further, since what lies below it belongs to the program.

The walk costs round trips, one for the property and one for the children of each window it enters. Older toolkits create a window per widget, so on a bare server an unlimited walk could go through hundreds of them without finding anything. maxFrameDepth stops it four levels below the child of the root. A client is normally one or two levels below its frame, so this leaves room to spare. With a stacking list none of this runs.

Windows can disappear while the walk is under way. hasProperty() then gets no reply and says false, and children() returns an empty vector, so the tree is treated as having no client. The top-level id is added, and the loop drops it when its attributes cannot be read. hasProperty() asks for zero longs, because the type in the reply already tells whether the property exists. The attributes request becomes a method of Connection, since both the walk and the loop need it now.

A test can play the window manager over its own xcb connection on a server without one. It should create an override-redirect frame on the root, put a titled window into it, set WM_STATE on that window, map both, and expect the inner id and no entry for the frame. Two overlapping frames would pin down the order, and a client placed one level deeper would cover the descent. A plain window without WM_STATE that has a child window should still be listed under its own id, which guards the bare-server behaviour.

@@ -2,6 +2,9 @@
  * Answers questions about windows and the mouse pointer by asking the X server over a connection
  * that lives for one call. Each public function builds a Connection, gives an empty answer if ok()
  * is false, reads the replies it needs and disconnects on return. Nothing is cached between calls.
+ * Without a _NET_CLIENT_LIST_STACKING the windows are looked for below the root. A window manager
+ * may have put them into frames there, and the WM_STATE that ICCCM has it set on each client tells
+ * the client from its frame.
  * Windows can vanish between two requests, so a window whose attributes or geometry cannot be read
  * is left out of the result.
  */
@@ -82,6 +85,14 @@
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, longs), nullptr));
     }
 
+    // Asks for none of the value: the type in the reply is XCB_ATOM_NONE exactly when the property
+    // is not set.
+    bool hasProperty(xcb_window_t w, xcb_atom_t prop)
+    {
+        auto r = property(w, prop, XCB_ATOM_ANY, 0);
+        return r && r->type != XCB_ATOM_NONE;
+    }
+
     QByteArray bytes(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
         auto r = property(w, prop, type);
@@ -93,6 +104,23 @@
                 xcb_get_property_value_length(r.get())};
     }
 
+    // Null when the window is gone.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t w)
+    {
+        return Reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    }
+
+    // Bottom-most first; empty when the window has no children or is gone.
+    std::vector<uint32_t> children(xcb_window_t w)
+    {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!r)
+            return {};
+        const xcb_window_t *v = xcb_query_tree_children(r.get());
+        return {v, v + xcb_query_tree_children_length(r.get())};
+    }
+
     std::vector<uint32_t> cardinals(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
     {
         auto r = property(w, prop, type);
@@ -107,6 +135,48 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
 };
+
+// How many levels below a child of the root a client is looked for. Frames normally hold it one or
+// two levels down; the limit keeps the walk from going through the whole widget tree of a program
+// that runs without a window manager.
+constexpr int maxFrameDepth = 4;
+
+// Appends the clients in the tree that starts at w, bottom-most first, and says whether there were
+// any. A client is not searched further: what is below it belongs to the program.
+bool appendClients(Connection &x, xcb_window_t w, xcb_atom_t stateAtom, int depth,
+                   std::vector<uint32_t> &out)
+{
+    if (x.hasProperty(w, stateAtom)) {
+        out.push_back(w);
+        return true;
+    }
+    if (depth == 0)
+        return false;
+    bool found = false;
+    for (const uint32_t child : x.children(w)) {
+        if (appendClients(x, child, stateAtom, depth - 1, out))
+            found = true;
+    }
+    return found;
+}
+
+// The windows when no stacking list names them, bottom-most first: the clients inside the frames of
+// a window manager, and each child of the root that holds no client as itself.
+std::vector<uint32_t> unlistedWindows(Connection &x)
+{
+    std::vector<uint32_t> out;
+    const xcb_atom_t stateAtom = x.atom("WM_STATE");
+    for (const uint32_t top : x.children(x.root)) {
+        // Nothing below an unmapped window is viewable, so its tree need not be walked.
+        const auto attributes = x.attributes(top);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            continue;
+        // Without the atom no window can have the property.
+        if (stateAtom == XCB_ATOM_NONE || !appendClients(x, top, stateAtom, maxFrameDepth, out))
+            out.push_back(top);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -126,20 +196,12 @@
 
     // Bottom-most first, as both sources give them.
     std::vector<uint32_t> windows = x.cardinals(x.root, stackingAtom, XCB_ATOM_WINDOW);
-    const bool managed = !windows.empty();
-    if (!managed) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(x.c, xcb_query_tree(x.c, x.root), nullptr));
-        if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
+    if (windows.empty())
+        windows = unlistedWindows(x);
     std::reverse(windows.begin(), windows.end());
 
     for (const uint32_t w : windows) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, w), nullptr));
+        const auto attributes = x.attributes(w);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
